The NetInfo tests use a fake probe that always reports the same system name, kernel release, system folder and user name. No test using it can therefore notice if one of those facts goes stale when the information is gathered a second time. Please let a test vary them, and check that a second GetNetInfo picks up every changed fact, including in the text dump, while earlier values stay until then.

FakeProbe lets a test choose the host name through its host member, but the remaining facts are literals inside the overrides. osRelease always writes "Linux" and "6.1.0-18-amd64", systemFolder always returns "/etc", and userName always returns "svc_import". NetInfo promises that its facts are gathered afresh by each GetNetInfo. If it kept the user name or the folder from the first call, this fake would hand back the same text the second time, and no assertion built on it could tell the difference.

The fake already has the right pattern in host, a public member with a default value that its override hands out. I follow it with systemName, kernelRelease, folder and user, whose defaults are the present literals, so a test that leaves them alone gets what it gets now. A second fake class with different literals would not help, because a NetInfo takes its probe in the constructor and the point is to change the answers under one live object. I avoid calling the members sysname and release because the parameters of osRelease have those names and would hide them.

The new test gathers once, changes all five inputs, and first checks that WinDirectory is still "/etc" and NetUser is still "svc_import". The accessors only return stored members, so changing the probe must have no effect before the next gather. After the second GetNetInfo it checks each accessor separately, so a failure names the stale fact, and then checks AllTextDump. The folder needs its own assertion because the dump does not include it.

With the present fake, the second gather can only report "6.1.0" as the build and "svc_import" as the user, whether or not NetInfo asks again. With kernelRelease set to "6.8.0+rt" and user set to "operator", a fresh gather has to give "6.8.0" and "operator", while a stale one would still show the old pair. For the address I switch the host to "ISOLATED". The fake resolves "PLANT01" to "10.0.0.5" and any other name to an empty string, so the expected change is from "10.0.0.5" to an empty address. This also catches an old address left behind when the new name does not resolve. The dump should then read "TestOS 6.8.0, IP Address = , Workstation = ISOLATED, Network User = operator".

I put this in its own test, because a fresh probe and a fresh NetInfo keep it clear of the flags for a failing probe. haveRelease and haveHost stay true here, so no fallback value is involved. The system name "TestOS" is deliberately artificial, which makes it unlikely to match by accident. I expect NetInfo to pass the system name through unaltered, as it probably does for "Linux". Nothing outside the tests has to change, since the HostProbe interface keeps its signatures.

@@ -25,21 +25,26 @@
     bool haveHost = true;
     // The spaces show that the name is trimmed for resolving but kept as it is in the dump.
     std::string host = " PLANT01 ";
+    // The other facts, so that a test can change them between two gathers.
+    std::string systemName = "Linux";
+    std::string kernelRelease = "6.1.0-18-amd64";
+    std::string folder = "/etc";
+    std::string user = "svc_import";
     std::string resolved;
 
     bool osRelease(std::string& sysname, std::string& release) override
     {
-        sysname = "Linux";
-        release = "6.1.0-18-amd64";
+        sysname = systemName;
+        release = kernelRelease;
         return haveRelease;
     }
-    std::string systemFolder() override { return "/etc"; }
+    std::string systemFolder() override { return folder; }
     bool hostName(std::string& name) override
     {
         name = host;
         return haveHost;
     }
-    std::string userName() override { return "svc_import"; }
+    std::string userName() override { return user; }
     std::string firstIPv4(const std::string& name) override
     {
         // Keeps the name that was asked for, so the test can see whether it was trimmed.
@@ -80,6 +85,32 @@
     EXPECT_EQ(info.WinVersion(), "Unknown");
 }
 
+TEST(NetInfo, SecondGatherRefreshesEveryFact)
+{
+    auto probe = std::make_shared<FakeProbe>();
+    NetInfo info(probe);
+    info.GetNetInfo();
+    EXPECT_EQ(info.IPAddrs(), "10.0.0.5");
+
+    probe->systemName = "TestOS";
+    probe->kernelRelease = "6.8.0+rt";
+    probe->folder = "/srv/etc";
+    probe->host = "ISOLATED";
+    probe->user = "operator";
+    // The earlier facts stay until the next gather.
+    EXPECT_EQ(info.WinDirectory(), "/etc");
+    EXPECT_EQ(info.NetUser(), "svc_import");
+
+    info.GetNetInfo();
+    EXPECT_EQ(info.WinVersion(), "TestOS");
+    EXPECT_EQ(info.WinBuild(), "6.8.0");
+    EXPECT_EQ(info.WinDirectory(), "/srv/etc"); // not part of the dump
+    EXPECT_EQ(info.WorkStation(), "ISOLATED");
+    EXPECT_EQ(info.NetUser(), "operator");
+    EXPECT_EQ(info.IPAddrs(), ""); // the old address is not kept
+    EXPECT_EQ(info.AllTextDump(), "TestOS 6.8.0, IP Address = , Workstation = ISOLATED, Network User = operator");
+}
+
 TEST(NetInfo, BuildNumberFromKernelRelease)
 {
     // Keeps up to three leading dot-separated numbers and pads missing ones with 0. A part after
